The whole-run tests repeat the same search-and-print boilerplate for every text they expect on a screen, and each check has to remember to print the screen itself. When a text should be absent, a failure leads with a bare string position. The directory listing test also spells its file names and their count twice, so the two can drift apart. Please state each expectation once, with the searched text and screen reported on failure. A failed exit status should report the status, any timeout and standard error. What the tests check must stay the same.

The text checks in these three tests all have one shape: call find on some joined screen text, compare the result with std::string::npos, and stream the same text again so that a failure can be understood. The text that matters, such as "(3000 max)", sits in the middle of that machinery. In the size limits check of the merge test, the expected sentence takes four lines, and r.screens[0].joined() is written twice.

The shape also produces poor failure messages. The check on the correctly mapped run expects find("DKVDRIVES") to equal npos. If the word did appear at offset 85, the failure would first say that 85 differs from the very large value of npos, and only the streamed screen after it would help. The reader has to translate a position back into "this text should not be there".

I want a predicate that returns a ::testing::AssertionResult, because that type carries a message for both outcomes. I call it shows, and it takes the text to search and the text wanted. It sets the message in the success case as well as the failure case, since EXPECT_FALSE prints the message of a success. In the example above, EXPECT_FALSE then reports that "DKVDRIVES" was found, followed by the whole screen. For a missing "(3000 max)", EXPECT_TRUE reports that it was not found, followed by the screen.

HeadlessScreen already has a contains method, and EXPECT_TRUE(r.screens[0].contains(...)) would be shorter still. It returns a plain bool, though, so each check would have to stream joined() again to keep the screen in the report. The listing test also looks for "A:\\*.*\n", where the newline pins the end of a row, in a string built from several screens. Whether contains matches across a row end would still have to be checked. Searching the joined text keeps exactly the comparison that the tests make today.

Two forms of shows are enough. Most checks have a HeadlessScreen at hand, so one overload takes the screen and passes joined() on. The listing test has accumulated all its screens into seen, so it uses the string form directly. The stats variable in the merge test loses its purpose, because both checks on the third screen can name r.screens[2]. That joins the screen's rows once for each check instead of once in total, which costs nothing noticeable in a test that starts a whole program.

The exit status check has the same habit of streaming its own explanation, here r.stderr_text, in all three tests. It also ignores something that HeadlessResult records: a run that is killed after its time limit sets timed_out, and its status is then probably just 128 plus a signal number. A second predicate, ended_well, compares the status with 0 and reports the status, the timeout if there was one, and standard error. A status of 137 with timed_out set reads as "exit status 137 (timed out)" instead of only 137 against 0. The condition itself is still status equal to 0, so timed_out only adds to the message.

The severity of each check has to stay as it is. The merge and mapping tests use ASSERT_EQ for the status, so they become ASSERT_TRUE. The listing test uses EXPECT_EQ, so it becomes EXPECT_TRUE and still goes on to examine its screens after a bad status. The ASSERT_GE checks on the number of screens stay where they are, because they guard the indexing that follows, and a predicate that receives r.screens[2] cannot protect against that element being absent.

The correctly mapped run checks its screen count but not its exit status. It is tempting to put ended_well there too, but that would be a new expectation rather than a simpler way to write an old one. I leave it out, so that this work changes only how the expectations are expressed and reported.

The listing test has a different kind of duplication. One loop formats "F%04d.TXT" for 60 files and writes them, and a later loop formats "  F%04d.TXT" for 60 numbers and searches for them. If someone raised only the first count to 80, the test would still pass while 20 files went unchecked. I keep the names in a vector as they are created, and the final check walks that vector. For i equal to 7, the present code formats "F0007.TXT" and later, separately, "  F0007.TXT"; the new code searches for two spaces plus the stored "F0007.TXT", which is the same string.

A small function that formats the name from a number would remove the repeated format, but the count of 60 would still be written in two loops. The vector settles both, and the existing 16-character buffer remains sufficient for these names. The file needs the vector header for this, and it should include it in any case, because the run helper already takes a std::vector.

No further test is needed, since the predicates only restate conditions that the three tests already exercise. What matters in review is that each expected text is carried over character for character, including the runs of spaces in the disks line and the trailing newline after "A:\\*.*". The direction of each check matters just as much: only the "DKVDRIVES" check on the correctly mapped run expects absence, so it alone becomes EXPECT_FALSE.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue_bytes.h"
 #include "config/config_format.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using test::config_with_max_files;
+
+// Whether `shown` holds `text`. The result carries all of `shown` either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE reports what there was to see.
+::testing::AssertionResult shows(const std::string& shown, const std::string& text) {
+    const bool found = shown.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n" << shown;
+    return result;
+}
+
+::testing::AssertionResult shows(const test::HeadlessScreen& screen, const std::string& text) {
+    return shows(screen.joined(), text);
+}
+
+// Whether the run ended with status 0. If not, the result carries the status, whether the run was
+// killed for taking too long, and its standard error.
+::testing::AssertionResult ended_well(const test::HeadlessResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << (r.timed_out ? " (timed out)" : "") << "\n"
+           << r.stderr_text;
+}
 
 class QaProgramTest : public ::testing::Test {
 protected:
@@ -47,39 +71,34 @@
     put("OTHER.DIR", test::catalogue_bytes(test::one_disk()));
     const test::HeadlessResult r =
         run({"*", "FIRST"}, "<C-g>Y<C-End>C:\\OTHER.CNF<Enter><dump>N<dump>d<dump><C-q>Y");
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    ASSERT_TRUE(ended_well(r));
     ASSERT_GE(r.screens.size(), 3u);
-    EXPECT_NE(
-        r.screens[0].joined().find("Size limits cannot be changed with a database in memory."),
-        std::string::npos)
-        << r.screens[0].joined();
-    const std::string stats = r.screens[2].joined();
-    EXPECT_NE(stats.find("         3  disks          (300 max)"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("(3000 max)"), std::string::npos) << stats;
+    EXPECT_TRUE(shows(r.screens[0], "Size limits cannot be changed with a database in memory."));
+    EXPECT_TRUE(shows(r.screens[2], "         3  disks          (300 max)"));
+    EXPECT_TRUE(shows(r.screens[2], "(3000 max)"));
 }
 
 // A mistyped drive mapping is named at start-up; without it the user only meets "Invalid drive
 // mode letter" later, with no hint why.
 TEST_F(QaProgramTest, MistypedDriveMappingIsNamedAtStartUp) {
     const test::HeadlessResult r = run({}, "<dump><Esc><Esc><Esc><C-q>", "A=/tmp;BX=/tmp;C");
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    ASSERT_TRUE(ended_well(r));
     ASSERT_GE(r.screens.size(), 1u);
-    EXPECT_NE(r.screens[0].joined().find("DKVDRIVES entry \"BX=/tmp\" not understood"),
-              std::string::npos)
-        << r.screens[0].joined();
+    EXPECT_TRUE(shows(r.screens[0], "DKVDRIVES entry \"BX=/tmp\" not understood"));
     const test::HeadlessResult good = run({}, "<dump><Esc><Esc><C-q>", "A=/tmp");
     ASSERT_GE(good.screens.size(), 1u);
-    EXPECT_EQ(good.screens[0].joined().find("DKVDRIVES"), std::string::npos)
-        << good.screens[0].joined();
+    EXPECT_FALSE(shows(good.screens[0], "DKVDRIVES"));
 }
 
 // The directory listing pauses with "--More--" before anything has scrolled out of sight: under
 // the menu on the first page, and at the pause message of every later page.
 TEST_F(QaProgramTest, DirectoryListingShowsEveryLineBeforeItsPause) {
     test::TempDir floppy;
+    std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.TXT", i);
+        names.push_back(name);
         ASSERT_TRUE(test::write_file(floppy / name, "x"));
     }
     std::string keys = "<Esc><Esc><C-d>A:\\*.*<Enter><dump>";
@@ -87,15 +106,11 @@
     for (int i = 0; i < 4; ++i) keys += " <dump>";
     keys += "<C-q>";
     const test::HeadlessResult r = run({}, keys, "A=" + floppy.path().string());
-    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(ended_well(r));
     std::string seen;
     for (const test::HeadlessScreen& screen : r.screens) seen += screen.joined() + "\n";
-    EXPECT_NE(seen.find("A:\\*.*\n"), std::string::npos) << seen;
-    for (int i = 0; i < 60; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "  F%04d.TXT", i);
-        EXPECT_NE(seen.find(line), std::string::npos) << line << " never shown\n" << seen;
-    }
+    EXPECT_TRUE(shows(seen, "A:\\*.*\n"));
+    for (const std::string& name : names) EXPECT_TRUE(shows(seen, "  " + name));
 }
 
 }  // namespace
